The GPT-2 cross-check against llama.cpp always feeds its 21-token prompt in one batch at position 0, then single tokens. A multi-token batch is therefore never evaluated after earlier ones, and no batch reaches the 64 tokens at which the third-generation library switches to fused attention. A wrong mask or cache offset in either situation would pass unnoticed. Please cover a prompt that arrives in several batches, and batches long enough for fused attention. Hold both sides to the same double-precision pass and bound, for all four weight types. The existing one-batch check must keep everything it verifies today.

The cross-check runs two evaluators over one token sequence and compares both with a double-precision pass. `run_runtime` takes the prompt as a flat vector, hands it to `gpt2_eval` as its first batch, and then sets `batch = {next}` for every later step. `run_llama` does the same with `llama_decode`. The only batch shapes that ever occur are therefore 21 tokens at `n_past` 0, and one token at `n_past` 21 and beyond.

That leaves out a situation which real use probably produces often: several tokens evaluated on top of a filled cache. In such a batch the causal mask has to let row i see keys up to `n_past + i`. With `n_past` equal to 0 an error in that offset cannot show, and with a single row there is nothing later in the batch to hide. Neither present shape can tell a correct offset from a wrong one.

The second gap is batch length. `gpt_lib_v3` declares `fused_attention_min_batch` as 64 and documents that batches of at least that size attend in one fused operation with F32 accumulation, while shorter ones go through separate score and value products. The present shape has `n_ctx` 48, so a batch of 64 cannot even fit. I take it that `gpt2_eval` follows this threshold, since the library header offers a variant for the channel-major value memory that the GPT-2 record describes. That still has to be confirmed in the evaluator, but the test is valid either way.

The body of the existing test is nearly all independent of how the prompt is delivered: it writes both files, runs both sides, derives the bound and compares. I therefore turn that body into a file-local function, `cross_check`, which takes the context length, the prompt as a list of batches, and the number of greedy steps. Three small tests then call it. Copying the body for each delivery would leave three versions of the bound derivation to keep in step.

I considered leaving the prompt flat and passing batch sizes to both runners. Each of them would then need its own slicing arithmetic, and a slip there would look like an evaluator fault. A list of token vectors, `token_batches`, lets both loops index the same data. One helper, `in_batches`, does the cutting once and checks that the sizes cover the prompt exactly.

Both loops then count evaluations: the prompt batches first, then the continuation. A logits vector is recorded after every evaluation. A greedy token is recorded only once the whole prompt is in, and not after the last evaluation, whose choice would never be fed. With one prompt batch and 12 greedy steps this gives 13 logits vectors and 12 tokens, exactly as the present loop with its `i == n_gen` exit does.

The comparison currently finds its reference row with `all[prompt.size() - 1 + i]`, which assumes that the first recorded logits belong to the last prompt token. With several batches that is no longer true. I build a list of positions while assembling the sequence: the last index of each prompt batch, then the index of each continuation token. Both `at` and `compared` read from that list.

For the existing 21-token prompt the list is 20, 21, up to 32, which is what the present index expression yields, so the spread and the bound come from the same rows as before. If the same tokens arrive as batches of 8, 1 and 12, the list is 7, 8, 20, and then 21 to 32, which makes 15 compared positions. The present expression would look at row 20 for the first of these, although those logits belong to row 7.

The long case uses batches of 70, 9 and 64 tokens, written in terms of the library's own threshold so that they follow it if it changes. The first is fused at position 0, the second is a short batch over a cache that the first has written, and the third is exactly at the threshold with 79 positions before it. Eight greedy tokens follow, so single-token steps read a cache filled by both kinds of attention. The compared positions are 69, 78, 142 and 143 to 150. The context length is 160, and the sequence takes 151 of it.

The bound needs no new constant. It comes from the spread between the exact pass and the pass with the types' roundings, taken over the compared positions of the same sequence. The fused operation accumulates in F32, so I expect it to round less than the typed pass assumes, not more. The error should then stay inside a bound derived for the coarser path. On the llama.cpp side fused attention stays disabled, which keeps it an independent witness for the long batches.

Two of the present checks depend on the particular weights and prompt, not on correctness: that at least one greedy step is clear, and that the continuation is not one token repeated. A tied random model may well repeat a token under another prompt, and a close greedy call may go the other way when the batches change the rounding. I keep both checks for the one-batch test through a flag and do not demand them of the new cases. The comparison of greedy choices wherever the lead exceeds twice the bound still runs in every case.

Before running anything, `cross_check` asserts that the prompt plus the greedy tokens fit in the context, because `gpt2_eval` requires `n_past` plus the batch size to stay within the file's `n_ctx`. A badly chosen case then fails with a clear message instead of a refused batch halfway through. I also add the batch size to the refusal message, since the position alone no longer identifies the step.

The long comment that explains the bound quotes measured figures, such as 13 x 320 logits and a largest bound under 0.2. Those belong to the one-batch test, and I say so next to the function instead of implying that they hold for the new sequences. The remark about 21 rows exercising every interleaved 4-bit kernel moves with the prompt to that test, because it only explains that batch size.

What the tests pin down is simple: how a prompt is cut must not move either side's logits away from the exact pass by more than its types allow. A mask that ignores `n_past` should show up at the end of the 12-token batch, or of the final 64-token one. A cache written in the wrong layout by a long batch should show up in the short batch after it. The names and expectations of the existing test stay, and it goes through the same code as the new ones.

@@ -58,14 +58,30 @@
     return m;
 }
 
-// Logits of the prompt's last position, then of each greedily chosen token, on one side.
+// A prompt as the batches it is evaluated in.
+using token_batches = std::vector<std::vector<int>>;
+
+// The tokens cut into batches of the given sizes, which must cover them exactly.
+token_batches in_batches(const std::vector<int> & tokens, const std::vector<int> & sizes) {
+    token_batches out;
+    size_t from = 0;
+    for (int size : sizes) {
+        const size_t to = std::min(tokens.size(), from + (size_t)size);
+        out.emplace_back(tokens.begin() + from, tokens.begin() + to);
+        from += (size_t)size;
+    }
+    EXPECT_EQ(from, tokens.size()) << "the batch sizes do not add up to the prompt";
+    return out;
+}
+
+// Logits of each prompt batch's last position, then of each greedily chosen token, on one side.
 struct trace {
     std::vector<std::vector<float>> logits;
     std::vector<int> tokens;  // the greedy continuation
     int repacked = 0;         // runtime: matrices in the CPU backend's interleaved layout
 };
 
-trace run_runtime(const std::string & path, const std::vector<int> & prompt, int n_gen, int n_ctx) {
+trace run_runtime(const std::string & path, const token_batches & prompt, int n_gen, int n_ctx) {
     trace t;
     gpt2_model m;
     gpt_vocab v;
@@ -78,29 +94,29 @@
     t.repacked = m.repacked.count();
     size_t w = 0;
     std::vector<float> out;
-    std::vector<int> batch = prompt;
     int n_past = 0;
-    for (int i = 0; i <= n_gen; ++i) {
+    const int n_prompt = (int)prompt.size(), n_evals = n_prompt + n_gen;
+    for (int i = 0; i < n_evals; ++i) {
+        const std::vector<int> batch = i < n_prompt ? prompt[i] : std::vector<int>{t.tokens.back()};
         if (!gpt2_eval(m, 2, n_past, batch, out, w, true)) {
-            ADD_FAILURE() << "the runtime refused a batch at " << n_past;
+            ADD_FAILURE() << "the runtime refused a batch of " << batch.size() << " at " << n_past;
             break;
         }
         n_past += (int)batch.size();
         t.logits.push_back(out);
-        if (i == n_gen) break;
-        const int next = argmax(out.data(), (int)out.size());
-        t.tokens.push_back(next);
-        batch = {next};
+        // A choice is made once the whole prompt is in, and none after the last evaluation.
+        if (i + 1 >= n_prompt && i + 1 < n_evals) t.tokens.push_back(argmax(out.data(), (int)out.size()));
     }
     ggml_free(m.tensor_context);
     return t;
 }
 
-// llama.cpp evaluates the prompt and then the given continuation token by token (the runtime's, so
-// both sides' logits belong to the same sequence); tokens receives its own greedy choice at each step.
-trace run_llama(const std::string & path, const std::vector<int> & prompt, const std::vector<int> & continuation,
+// llama.cpp evaluates the prompt in the same batches and then the given continuation token by token
+// (the runtime's, so both sides' logits belong to the same sequence); tokens receives its own greedy
+// choice at each step.
+trace run_llama(const std::string & path, const token_batches & prompt, const std::vector<int> & continuation,
                 int n_ctx) {
-    const int n_gen = (int)continuation.size();
+    const int n_prompt = (int)prompt.size(), n_evals = n_prompt + (int)continuation.size();
     trace t;
     llama_model_params mp = llama_model_default_params();
     mp.n_gpu_layers = 0;
@@ -116,17 +132,20 @@
     EXPECT_NE(ctx, nullptr);
     if (ctx) {
         const int n_vocab = llama_vocab_n_tokens(llama_model_get_vocab(model));
-        std::vector<llama_token> batch(prompt.begin(), prompt.end());
-        for (int i = 0; i <= n_gen; ++i) {
+        for (int i = 0; i < n_evals; ++i) {
+            std::vector<llama_token> batch;
+            if (i < n_prompt) {
+                batch.assign(prompt[i].begin(), prompt[i].end());
+            } else {
+                batch = {continuation[i - n_prompt]};
+            }
             if (llama_decode(ctx, llama_batch_get_one(batch.data(), (int32_t)batch.size())) != 0) {
                 ADD_FAILURE() << "llama_decode failed";
                 break;
             }
             const float * l = llama_get_logits_ith(ctx, -1);
             t.logits.emplace_back(l, l + n_vocab);
-            if (i == n_gen) break;
-            t.tokens.push_back(argmax(l, n_vocab));
-            batch = {continuation[i]};
+            if (i + 1 >= n_prompt && i + 1 < n_evals) t.tokens.push_back(argmax(l, n_vocab));
         }
         llama_free(ctx);
     }
@@ -163,7 +182,12 @@
 // A fault (a matrix read in the wrong layout, a wrong row, a lost bias) moves logits by their own size
 // (up to about 5 here; one lost feed-forward bias, 0.33): the largest bound below is under 0.2 (a CPU
 // that sums in half adds under 1e-3 to the quantized rows' bounds).
-TEST_F(GptCrossCheck, Gpt2ThirdGenerationMatchesLlamaCppOnTheSameWeights) {
+//
+// The figures above are those of the one-batch test. Both sides take the prompt in the given batches
+// and then n_gen greedy tokens one by one; the logits after every batch are compared. How a prompt is
+// cut changes no exact value, so the bound is derived the same way for each cut. known_continuation:
+// the weights and the prompt are known to give a continuation that varies and holds a clear choice.
+static void cross_check(int n_ctx, const token_batches & prompt, int n_gen, bool known_continuation) {
     qlmk_fixtures::TempDir dir("cross");
     using rnd = gpt_reference::rounding;
     struct row {
@@ -180,13 +204,10 @@
         {"Q4_0 own head", enc::Q4_0, qlmk_fixtures::WeightType::Q4_0, 1, rnd::product::q8_0},
     };
     gpt2_shape s;
-    s.n_vocab = 320, s.n_ctx = 48, s.n_embd = 64, s.n_head = 4, s.n_layer = 2;
-    // A prompt of 21 tokens in one batch, then the greedy tokens. 21 rows run every part of the CPU
-    // backend's interleaved 4-bit product: built for AVX-512 its 512-bit kernel takes 16 rows, the
-    // 256-bit one the next 4, the one-row kernel the last (two threads split the 192 rows of the q/k/v
-    // matrix into chunks of 24, which take both the 512-bit and the 256-bit column loops).
-    const std::vector<int> prompt = {11, 300, 7, 64, 128, 5, 42, 250, 3, 99, 17, 201, 33, 260, 2, 150, 77, 310, 9, 180, 44};
-    const int n_gen = 12;
+    s.n_vocab = 320, s.n_ctx = n_ctx, s.n_embd = 64, s.n_head = 4, s.n_layer = 2;
+    size_t n_tokens = (size_t)n_gen;
+    for (const auto & batch : prompt) n_tokens += batch.size();
+    ASSERT_LE(n_tokens, (size_t)n_ctx) << "the sequence does not fit the context";
     for (const auto & r : rows) {
         gpt_write_options o;
         o.generation = 3;
@@ -218,28 +239,40 @@
         ASSERT_EQ(given, 5 + 12 * s.n_layer) << r.what;  // every tensor from the GPT-2 file's weights
 
         const trace a = run_runtime(legacy, prompt, n_gen, s.n_ctx);
-        ASSERT_EQ(a.logits.size(), (size_t)n_gen + 1) << r.what;
+        ASSERT_EQ(a.logits.size(), prompt.size() + (size_t)n_gen) << r.what;
         const trace b = run_llama(gguf, prompt, a.tokens, s.n_ctx);
         ASSERT_EQ(b.logits.size(), a.logits.size()) << r.what;
 
-        std::vector<int> seq = prompt;
-        seq.insert(seq.end(), a.tokens.begin(), a.tokens.end());
+        // The whole sequence, and the compared positions in it: the last of each prompt batch, then
+        // each continuation token's.
+        std::vector<int> seq;
+        std::vector<size_t> positions;
+        for (const auto & batch : prompt) {
+            seq.insert(seq.end(), batch.begin(), batch.end());
+            positions.push_back(seq.size() - 1);
+        }
+        for (int token : a.tokens) {
+            positions.push_back(seq.size());
+            seq.push_back(token);
+        }
         const auto exact_all = gpt_reference::gpt2_logits(ref, s, seq, r.lm_head != 0);
         rnd typed_rounding;
         typed_rounding.input = r.input;
         typed_rounding.half_attention_and_gelu = true;
         const auto typed_all = gpt_reference::gpt2_logits(ref, s, seq, r.lm_head != 0, typed_rounding);
-        // The compared positions: the prompt's last, then each continuation token's.
+        // The exact or typed logits that belong to the i-th evaluation.
         auto at = [&](const std::vector<gpt_reference::vecd> & all, size_t i) -> const gpt_reference::vecd & {
-            return all[prompt.size() - 1 + i];
+            return all[positions[i]];
         };
         rnd half_rounding;  // the half-precision roundings alone (all of them for the F32 and F16 rows)
         half_rounding.half_attention_and_gelu = true;
         if (r.input == rnd::product::f16) half_rounding.input = r.input;
         const auto half_all = gpt_reference::gpt2_logits(ref, s, seq, r.lm_head != 0, half_rounding);
-        // The compared positions only (the prompt's last and each continuation token's).
+        // The compared positions only.
         auto compared = [&](const std::vector<gpt_reference::vecd> & all) {
-            return std::vector<gpt_reference::vecd>(all.begin() + (prompt.size() - 1), all.end());
+            std::vector<gpt_reference::vecd> picked;
+            for (size_t p : positions) picked.push_back(all[p]);
+            return picked;
         };
         double span = 0;
         for (size_t i = 0; i < a.logits.size(); ++i) {
@@ -280,13 +313,17 @@
             EXPECT_EQ(argmax(a.logits[i].data(), (int)a.logits[i].size()), want) << r.what << " step " << i;
             EXPECT_EQ(argmax(b.logits[i].data(), (int)b.logits[i].size()), want) << r.what << " step " << i;
         }
-        EXPECT_GT(decided, 0) << r.what << ": no clear greedy choice to check";
+        if (known_continuation) {
+            EXPECT_GT(decided, 0) << r.what << ": no clear greedy choice to check";
+        }
         // With AVX2 the CPU backend has interleaved 4-bit kernels: every product matrix is moved.
         if (r.e == enc::Q4_0 && ggml_cpu_has_avx2()) {
             EXPECT_EQ(a.repacked, 1 + 4 * s.n_layer) << r.what;
         }
         // The continuation is not a constant run (the check would then hold for weights read wrongly).
-        EXPECT_GT(std::set<int>(a.tokens.begin(), a.tokens.end()).size(), 1u) << r.what;
+        if (known_continuation) {
+            EXPECT_GT(std::set<int>(a.tokens.begin(), a.tokens.end()).size(), 1u) << r.what;
+        }
         double ta = 0;  // the runtime against the typed pass (how closely the rounding model matches)
         for (size_t i = 0; i < a.logits.size(); ++i) {
             for (size_t j = 0; j < a.logits[i].size(); ++j) ta = std::max(ta, std::fabs((double)a.logits[i][j] - at(typed_all, i)[j]));
@@ -297,3 +334,34 @@
                r.what, span, sigma, sigma_half, bound, ggml_cpu_sums_halves_in_half() ? "yes" : "no", ea, eb, ab, ta, decided, a.repacked);
     }
 }
+
+// The 21 tokens of the two short tests.
+static const std::vector<int> short_prompt = {11, 300, 7,   64, 128, 5,  42,  250, 3,   99, 17,
+                                              201, 33, 260, 2,  150, 77, 310, 9,   180, 44};
+
+// The prompt in one batch, then the greedy tokens. 21 rows run every part of the CPU backend's
+// interleaved 4-bit product: built for AVX-512 its 512-bit kernel takes 16 rows, the 256-bit one the
+// next 4, the one-row kernel the last (two threads split the 192 rows of the q/k/v matrix into chunks
+// of 24, which take both the 512-bit and the 256-bit column loops).
+TEST_F(GptCrossCheck, Gpt2ThirdGenerationMatchesLlamaCppOnTheSameWeights) {
+    cross_check(48, in_batches(short_prompt, {21}), 12, true);
+}
+
+// The same prompt in three batches: the last puts 12 rows on a cache of 9 positions, so each row must
+// see all of the cache and the batch up to itself (at position 0, or with one row, a causal mask that
+// forgets the cached positions goes unnoticed).
+TEST_F(GptCrossCheck, Gpt2ThirdGenerationMatchesLlamaCppWithThePromptInSeveralBatches) {
+    cross_check(48, in_batches(short_prompt, {8, 1, 12}), 12, false);
+}
+
+// Batches long enough for the fused attention: one on an empty cache, then a short batch that reads
+// what it stored, then one of exactly the least fused size on the cache of both. The single greedy
+// tokens after them read a cache written by both kinds of attention.
+TEST_F(GptCrossCheck, Gpt2ThirdGenerationMatchesLlamaCppWithFusedAttentionBatches) {
+    const int fused = gpt_lib_v3::fused_attention_min_batch;
+    const std::vector<int> sizes = {fused + 6, 9, fused};
+    std::vector<int> prompt;
+    // 37 and the 320 tokens of the vocabulary have no common factor: no token comes twice.
+    for (int i = 0; i < 2 * fused + 15; ++i) prompt.push_back((11 + 37 * i) % 320);
+    cross_check(2 * fused + 32, in_batches(prompt, sizes), 8, false);
+}
